When the selection holds objects of different classes that each publish the same set property, the set's element sub-properties read and write the later objects through the first object's property record. Reading or switching an element should use each object's own property, so mixed selections show and store correct values.

A set property expands into one `TSetElementProperty` per element, and each of these gets one entry per selected component. At present all those entries carry `GetPropInfo()`, which is the record of the first component. `SetValue` does the same when it writes, because it calls `GetPropInfo()->SetOrd` on `GetComponent(I)` for each `I`. A property record belongs to the class that declared it, and its accessors cast the instance to that class without a check. The record is therefore right for the first component, but not necessarily for the others.

Take two unrelated classes that each publish a set property of the same name and type, with one object of each selected and values 5 and 4. Switching element 1 on should give 7 and 6. Under the present lines the first object does become 7. For the second, both the read into `Old` and the write go through accessors meant for the first class, so they touch whatever happens to lie at that place in the second object, and its own property is not reliably read or set. With the second object's own record, `Old` is 4, the bit is 2, and 6 goes to its own setter. The same applies when a descendant publishes the property again with a different setter, since the first record would bypass that setter.

Correcting the entries alone is not enough, because `SetValue` ignores the entry's record when it writes. The editor has no accessor for the record of a given entry, and adding one would mean changing the class declaration. I look the record up instead with `FindProp`, which already requires both the same name and the same type record. Index 0 keeps the record it has. If the lookup finds nothing, perhaps because some other code filled the entries with a record of its own, the first record is used as it is today.

The bit arithmetic and the single `Modified()` call after the loop stay as they are. A test should select objects of two unrelated classes whose set fields sit at different offsets, expand the set property, switch one element and check both stored sets. It should also check that the element's reading agrees with each object's own value, with the objects selected in either order.

@@ -177,6 +177,18 @@
   return Info && Info->PropType == Type ? Info : nullptr;
 }
 
+// The property record for one entry of an editor's selection. Classes that publish the same property
+// separately have a record each, and a record's accessors fit only objects of its own class, so the
+// first entry's record can't serve the others. It is used for them only when the lookup finds none.
+PPropInfo EntryPropInfo(const TPropertyEditor& Editor, int Index) {
+  PPropInfo First = Editor.GetPropInfo();
+  if (Index == 0) {
+    return First;
+  }
+  PPropInfo Own = FindProp(Editor.GetComponent(Index), First->Name, First->PropType);
+  return Own ? Own : First;
+}
+
 }  // namespace
 
 // ---- Designer --------------------------------------------------------------------------------------------------
@@ -416,7 +428,7 @@
     auto* Editor = new TSetElementProperty();
     Editor->Initialize(Designer(), PropCount());
     for (int I = 0; I < PropCount(); ++I) {
-      Editor->SetPropEntry(I, GetComponent(I), GetPropInfo());
+      Editor->SetPropEntry(I, GetComponent(I), EntryPropInfo(*this, I));
     }
     Editor->SetElement(static_cast<int>(E));
     Proc(Editor);
@@ -443,7 +455,8 @@
   for (int I = 0; I < PropCount(); ++I) {
     const Int64 Old = GetOrdValueAt(I);
     const Int64 Bit = Int64{1} << FElement;
-    GetPropInfo()->SetOrd(GetComponent(I), On ? (Old | Bit) : (Old & ~Bit));
+    // Written through the component's own record, the same one Old was read with.
+    EntryPropInfo(*this, I)->SetOrd(GetComponent(I), On ? (Old | Bit) : (Old & ~Bit));
   }
   Modified();
 }
